The orphan search first reads the stored message names and then the documents, and both deletions pick their documents before their unit of work begins. Another process can write in between. A message saved at that moment can have its build reported as orphaned and removed, and a field added to a message being deleted stays behind.

Let the orphan search report the database as of one moment, and fail with the library's status if that view cannot be had or is lost. Let both deletions remove what matches once their unit of work holds the database. With nothing to delete, results stay as they are today.

The orphan search makes several separate reads. It calls `zoMessageNames` first and builds its set of names, then it reads the documents of the other forms, and finally it keeps those whose name the set lacks. Nothing ties these reads to one moment, so a commit by another process can fall between them.

Suppose the name read returns only "A", and another process then commits message "B" with its field and its build. The later read finds the build of "B", `messages.contains("B")` is false, and the build counts as an orphan although its message exists. For a listing that is a false line. In `dossaRemoveOrphanedBuilds` it is worse, because that list goes straight to `deleteTogether` and the fresh build of a live message is deleted.

`dossaDeleteMessage` has the same gap in another form. It collects `mine`, and only then does `deleteTogether` begin the unit. Take a message with one Message document and two Field documents, to which another process adds a third field just after the look-up. The present lines delete three documents, set `deleted` to 3 and leave the new field without a message. The header promises all of them or none, and here one is left.

The client library already offers what is needed for both cases. A read snapshot makes every read through the handle see one moment and holds up no writer, which suits a search that changes nothing. A unit of work takes the database for writing at once, so a look-up made inside it cannot go stale before the deletes. A snapshot would not do for the deletions, because changes through the handle are refused while it is open.

So I keep the body of the search as an internal function, `orphansInView`, which reads whatever view the handle has, and let the public `dossaFindOrphans` put a snapshot around it. `deleteTogether` takes a look-up instead of a finished list and runs that look-up inside its unit. With the example above, the look-up in the unit finds four documents, all four go, and `deleted` is 4. In the orphan example, the look-up in the unit reads both "B" and its build, so that build is not chosen.

The simplest form would begin the unit first and look up once. I decide against it because it changes results when there is nothing to delete. Today a name that no document carries gives `DOSSA_ERR_NOTE_NOT_FOUND`, and a database without orphaned builds gives `DOSSA_NOERROR`, in both cases without beginning a unit. Beginning one regardless would turn these into `DOSSA_ERR_NO_WRITE_ACCESS` on a read-only database, and possibly into `DOSSA_ERR_BUSY` while another writer is at work. The build command calls the orphan removal, so it should not have to wait for write access when there is nothing to remove. A first look before the unit therefore stays, and it only decides whether a unit is worth beginning. The price is a second read of the documents when something is to be deleted, which I accept for an administration tool.

The second look may find less than the first. If another process deletes the message in between, the list inside the unit is empty, the empty unit is committed, and `dossaDeleteMessage` answers `DOSSA_ERR_NOTE_NOT_FOUND` because `mine` is empty. The present code would reach a similar end through a failed `DossaNoteDelete`, whose status it returns. For the orphaned builds, an empty second look simply leaves `removed` as it was. If the second look itself fails, the loop deletes nothing, the commit is skipped and the unit is aborted, so the handle is not left with an open unit. Both look-ups add to the given vector only after all their reads have succeeded, so no partial list reaches the deletes.

Snapshots do not nest, and `dossaFindOrphans` is a public function whose caller may already hold one. In that case `DossaDbBeginSnapshot` gives `DOSSA_ERR_INVALID_ARGUMENT`. I treat that status as leave to read under the caller's view, and I do not end a snapshot that this function did not begin. Any other failure to begin is returned. `DossaDbEndSnapshot` also matters, because it reports a snapshot that was lost early, for example with a server connection. The reads may then not belong to one moment, so its status becomes the result unless the search already failed. The list is gathered in a local vector and appended to `orphans` only on success, as it is now.

Some comments have to follow. The opening comment says that the unit is aborted on a failed delete or commit, and a failed look-up now belongs there too. The same goes for the remark above `DossaDbAbortUnit`. The signatures of the three public functions stay as they are, so the callers in the build command and the main program compile unchanged.

A test should pin down the quiet cases first: an unknown name still gives `DOSSA_ERR_NOTE_NOT_FOUND` with `deleted` at 0, also on a read-only database, and removal without orphaned builds still succeeds there. It should call `dossaFindOrphans` once inside a snapshot of its own and check that the snapshot is still open afterwards, by ending it successfully. A second case can begin a snapshot on one handle, delete a Message document through another handle, and check that the search through the first handle does not yet list that message's fields. The interleaving inside `deleteTogether` is harder to force without a hook, so I would cover it with the ordinary deletion of a message that has several fields, checking the count and that no orphan is left.

@@ -2,8 +2,8 @@
  * Finds the documents that belong to messages and deletes them by message name. Each function
  * gathers every document of each message document form through documentsOf, then keeps those whose
  * name is missing from the stored message names, or equals one given name. Deletions go through
- * deleteTogether, which runs them in one unit of work and aborts that unit on any failed delete or
- * commit.
+ * deleteTogether, which looks the documents up and deletes them in one unit of work, and aborts that
+ * unit on any failed look-up, delete or commit.
  */
 #include "tools/dossa/dossa_messages.h"
 
@@ -30,22 +30,27 @@
   return s;
 }
 
-// Deletes the documents in one unit of work.
-DossaStatus deleteTogether(DossaDbHandle db, const std::vector<DossaMessageDocument>& documents) {
+// Deletes the documents that `find` appends to the empty `documents`, in one unit of work, and leaves
+// them there. `find` runs once before the unit, so that with nothing to delete the database is not
+// taken for writing, and again within it, where no other writer can change what it finds.
+template <class Find>
+DossaStatus deleteTogether(DossaDbHandle db, const Find& find, std::vector<DossaMessageDocument>& documents) {
+  if (DossaStatus s = find(documents)) return s;
+  if (documents.empty()) return DOSSA_NOERROR;
   if (DossaStatus s = DossaDbBeginUnit(db)) return s;
-  DossaStatus s = DOSSA_NOERROR;
+  documents.clear();
+  DossaStatus s = find(documents);
   for (const DossaMessageDocument& d : documents) {
-    if ((s = DossaNoteDelete(db, d.id, 0))) break;
+    if (s || (s = DossaNoteDelete(db, d.id, 0))) break;
   }
   if (!s) s = DossaDbCommitUnit(db);
-  // Reached both when a delete breaks the loop and when the commit fails.
+  // Reached when the look-up within the unit, a delete or the commit fails.
   if (s) DossaDbAbortUnit(db);
   return s;
 }
 
-}  // namespace
-
-DossaStatus dossaFindOrphans(DossaDbHandle db, std::vector<DossaMessageDocument>& orphans) {
+// The orphans in the view the handle has: one moment only within a snapshot or a unit of work.
+DossaStatus orphansInView(DossaDbHandle db, std::vector<DossaMessageDocument>& orphans) {
   std::vector<std::string> names;
   if (DossaStatus s = zoMessageNames(db, names)) return s;
   const std::set<std::string> messages(names.begin(), names.end());
@@ -61,32 +66,56 @@
   return DOSSA_NOERROR;
 }
 
+}  // namespace
+
+DossaStatus dossaFindOrphans(DossaDbHandle db, std::vector<DossaMessageDocument>& orphans) {
+  const DossaStatus begun = DossaDbBeginSnapshot(db);
+  // Snapshots do not nest: with one of the caller's open, the search reads that one's moment.
+  if (begun && begun != DOSSA_ERR_INVALID_ARGUMENT) return begun;
+  std::vector<DossaMessageDocument> found;
+  DossaStatus s = orphansInView(db, found);
+  if (!begun) {
+    // Fails when the snapshot was lost on the way; the reads may then not be of one moment.
+    const DossaStatus ended = DossaDbEndSnapshot(db);
+    if (!s) s = ended;
+  }
+  if (s) return s;
+  for (DossaMessageDocument& d : found) orphans.push_back(std::move(d));
+  return DOSSA_NOERROR;
+}
+
 DossaStatus dossaDeleteMessage(DossaDbHandle db, const std::string& message, std::size_t& deleted) {
   deleted = 0;
-  std::vector<DossaMessageDocument> all, mine;
-  for (const MessageDocumentForm& form : zodossa::zoMessageDocumentForms()) {
-    if (DossaStatus s = documentsOf(db, form, all)) return s;
-  }
-  for (DossaMessageDocument& d : all) {
-    if (d.message == message) mine.push_back(std::move(d));
-  }
-  // No document carries exactly this name, so nothing is begun and `deleted` stays 0.
+  const auto findMine = [db, &message](std::vector<DossaMessageDocument>& found) {
+    std::vector<DossaMessageDocument> all;
+    for (const MessageDocumentForm& form : zodossa::zoMessageDocumentForms()) {
+      if (DossaStatus s = documentsOf(db, form, all)) return s;
+    }
+    for (DossaMessageDocument& d : all) {
+      if (d.message == message) found.push_back(std::move(d));
+    }
+    return DOSSA_NOERROR;
+  };
+  std::vector<DossaMessageDocument> mine;
+  if (DossaStatus s = deleteTogether(db, findMine, mine)) return s;
+  // No document carries exactly this name, so nothing was deleted and `deleted` stays 0.
   if (mine.empty()) return DOSSA_ERR_NOTE_NOT_FOUND;
-  if (DossaStatus s = deleteTogether(db, mine)) return s;
   // Set only after the commit, so a failure leaves 0.
   deleted = mine.size();
   return DOSSA_NOERROR;
 }
 
 DossaStatus dossaRemoveOrphanedBuilds(DossaDbHandle db, std::vector<std::string>& removed) {
-  std::vector<DossaMessageDocument> orphans, built;
-  if (DossaStatus s = dossaFindOrphans(db, orphans)) return s;
-  for (DossaMessageDocument& d : orphans) {
-    if (d.form == zodossa::BUILT_FORM) built.push_back(std::move(d));
-  }
-  // Nothing orphaned and built, so no empty unit of work is begun.
-  if (built.empty()) return DOSSA_NOERROR;
-  if (DossaStatus s = deleteTogether(db, built)) return s;
+  const auto findBuilt = [db](std::vector<DossaMessageDocument>& found) {
+    std::vector<DossaMessageDocument> orphans;
+    if (DossaStatus s = orphansInView(db, orphans)) return s;
+    for (DossaMessageDocument& d : orphans) {
+      if (d.form == zodossa::BUILT_FORM) found.push_back(std::move(d));
+    }
+    return DOSSA_NOERROR;
+  };
+  std::vector<DossaMessageDocument> built;
+  if (DossaStatus s = deleteTogether(db, findBuilt, built)) return s;
   // A message with two built documents is named twice.
   for (const DossaMessageDocument& d : built) removed.push_back(d.message);
   return DOSSA_NOERROR;
